Options to the gateway only work when the value is a separate argument. Anyone who types --port=9443 or --keys=demo-keys, the form many command-line tools accept, gets "unknown argument" instead. Please accept the joined form for every option that takes a value, alongside the present one, and mention it in the usage text. A joined option with nothing after the "=" should be refused as needing a value. What works today must keep working. Parsing, the --keys lookup and the required check should also stop keeping separate lists of the four file options.

ParseOptions compares each whole argument with the known option names, and on a match it takes the next element of args as the value. An argument such as --port=9443 is equal to none of those names, so it falls through to the last else and comes back as an OptionsError starting with "unknown argument --port=9443", followed by the usage text. The option is known and the value is sound; only the spelling is not understood. That is the gap I want to close.

The cause is that the code has no notion of a name apart from the argument. The comparison needs the part before the "=", while the value may sit in either of two places. So I look for the first "=" in a and take everything before it as name. When there is no "=", find returns npos and substr(0, npos) yields the whole argument, so the separate form goes through the same comparison as the joined one.

I could instead rewrite the argument list beforehand, turning each joined argument into two and leaving the loop alone. That would be wrong here, because the word after an option is taken as its value whatever it looks like. With --listen followed by --port=80, the second word is the address today, and splitting it in advance would silently alter that. Deciding inside the loop, only for a word that stands where an option is expected, keeps that rule intact.

The first "=" is the right place to divide. No option name contains that character, but a directory or file name may. With --keys=a=b the name is --keys and the directory is a=b. Dividing at the last "=" would give the name --keys=a, which matches nothing, so a legitimate path would be refused.

An empty joined value needs a decision. The likely source is a shell line such as --tls-key=$KEY with KEY unset. If the empty string were simply stored, the field would look as though the option had never been given, and with --keys present it would quietly be filled with tls.key from that directory. The user asked for a particular key and would get another one. I therefore answer with "--tls-key needs a value", the wording already used when an option is the last argument. An empty string passed as a separate argument keeps its present treatment, since changing it is not part of this request.

The four file options currently appear in three lists: the comparison chain, the calls to fill with their file names, and the loop that checks for empty paths. Since I have to rework the chain anyway, I put the option name, the Options member and the file name under --keys into one table, kFileOptions, and let all three steps walk it. A pointer to member suits this, because the Options object is local to ParseOptions and the table can then be a constant outside it. The usage text still describes these options in prose, so the comment on the table says that UsageText lists them too.

The table's order matters. The present check goes through --tls-cert, --tls-key, --keystore and --merchant-cert and reports the first empty one, so the table holds them in exactly that order. The message is assembled from the same pieces, which means that a missing certificate still yields "--tls-cert (or --keys DIR) is required". The --keys step still fills only empty fields, so an explicit path wins in both forms.

--listen, --port and --keys stay as direct comparisons. None of them names a file to be filled from the key directory, and --port goes through portText because its value has to be parsed before it reaches Options. Putting them into the table would require extra columns that make sense for one row each. After the comparisons and the walk over the table, a target that is still null means the argument is unknown, and the message quotes a in full as it does now.

Take --port=9443 as an example. At present it produces the unknown-argument error. With the new code, name is --port, target points to portText, the text 9443 is stored there, and the existing parsePort call sets o.port to 9443. For --port=80x, the result changes from the unknown-argument error to "--port wants a number from 0 to 65535, not 80x", because both forms meet at the same check after the value is stored.

--help and -h are compared with the whole argument before anything is divided, and I leave that as it is. As a result, --help=x is still an unknown argument, which is right, since help takes no value. The address check also follows unchanged after the loop, so --listen=0.0.0.0 is refused in the same way as the two-word form. The caller in main.cpp passes the argument vector and the environment value and receives a ParsedOptions; neither the signature nor the variant changes, so it needs no adjustment.

The texts have to follow the behaviour. The usage output gets one sentence before the environment section, with --port=9443 as the example, because a form that help does not mention is hard to discover. The comment at the top of the file explains both forms, and the remark about repeated options says that the last value stays in whichever form it is written. The note about a value that starts with dashes now applies only to the separate form, so it moves into that branch.

Tests should pin down that the joined and separate forms give equal fields for each of the seven options that take a value, and that --keys=a=b keeps its second "=". They should check that --tls-key= is refused even when --keys is present, and that --listen followed by --port=80 still treats the latter as the address. A mixed list with the same option in both forms should keep the later value. Finally, it is worth asserting the order of the missing-file messages and the four names under --keys, because one table now decides both.

@@ -3,7 +3,8 @@
  * usage text or an error message, opening no file on the way. ParseOptions reads the arguments
  * once, then fills missing paths from the key directory, then checks the address, the four paths
  * and the password. The first problem met is the one reported, so a caller that receives Options
- * holds a loopback address and a value in every path field.
+ * holds a loopback address and a value in every path field. An option's value is either the next
+ * argument or the rest of its own after an "=": "--port 80" and "--port=80" mean the same.
  */
 #include "options.h"
 
@@ -25,6 +26,7 @@
            "  --tls-key PEM        TLS private key\n"
            "  --keystore PFX       the gateway's PKCS#12 key store (signs answers, opens requests)\n"
            "  --merchant-cert DER  the merchant's certificate (checks requests, seals answers)\n"
+           "An option and its value may also be one word, joined with \"=\": --port=9443.\n"
            "environment:\n"
            "  " + std::string(kPasswordVariable) + "  the gateway key store's password (required)\n";
 }
@@ -40,6 +42,21 @@
 
 namespace {
 
+// The options that name a file: the field each one fills, and the file's name inside the --keys
+// directory. The first one missing, in this order, is reported. UsageText lists them too.
+struct FileOption {
+    const char* name;
+    std::string Options::*field;
+    const char* keysName;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--tls-cert", &Options::tlsCert, "tls.pem"},
+    {"--tls-key", &Options::tlsKey, "tls.key"},
+    {"--keystore", &Options::keyStore, "gateway.pfx"},
+    {"--merchant-cert", &Options::merchantCert, "merchant.cer"},
+};
+
 bool parsePort(const std::string& text, unsigned short& port) {
     unsigned value = 0;
     const char* end = text.data() + text.size();
@@ -54,7 +71,7 @@
 }  // namespace
 
 // Arguments are judged from left to right, so --help wins only over mistakes that come after it.
-// When an option is repeated, the last value stays.
+// When an option is repeated, the last value stays, in whichever of the two forms it is written.
 ParsedOptions ParseOptions(const std::vector<std::string>& args, const char* password) {
     Options o;
     std::string keysDir;
@@ -63,18 +80,27 @@
         if (a == "--help" || a == "-h") return Usage{UsageText()};
         std::string* target = nullptr;
         std::string portText;
-        if (a == "--listen") target = &o.listen;
-        else if (a == "--port") target = &portText;
-        else if (a == "--keys") target = &keysDir;
-        else if (a == "--tls-cert") target = &o.tlsCert;
-        else if (a == "--tls-key") target = &o.tlsKey;
-        else if (a == "--keystore") target = &o.keyStore;
-        else if (a == "--merchant-cert") target = &o.merchantCert;
-        else return OptionsError{"unknown argument " + a + "\n" + UsageText()};
-        // The word after an option is taken as its value even when it starts with dashes:
-        // "--listen --port" makes "--port" the address.
-        if (i + 1 >= args.size()) return OptionsError{a + " needs a value"};
-        *target = args[++i];
+        // The first "=" divides, so a value may contain more of them: "--keys=a=b" names the
+        // directory "a=b". Without any, the name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name == "--listen") target = &o.listen;
+        else if (name == "--port") target = &portText;
+        else if (name == "--keys") target = &keysDir;
+        for (const FileOption& option : kFileOptions) {
+            if (name == option.name) target = &(o.*option.field);
+        }
+        if (target == nullptr) return OptionsError{"unknown argument " + a + "\n" + UsageText()};
+        if (equals != std::string::npos) {
+            // "--tls-key=$KEY" with KEY unset must not pass for an option that was left out.
+            *target = a.substr(equals + 1);
+            if (target->empty()) return OptionsError{name + " needs a value"};
+        } else {
+            // The word after an option is taken as its value even when it starts with dashes:
+            // "--listen --port" makes "--port" the address.
+            if (i + 1 >= args.size()) return OptionsError{name + " needs a value"};
+            *target = args[++i];
+        }
         if (target == &portText && !parsePort(portText, o.port))
             return OptionsError{"--port wants a number from 0 to 65535, not " + portText};
     }
@@ -83,20 +109,17 @@
     // other three files come from k.
     if (!keysDir.empty()) {
         const std::filesystem::path dir(keysDir);
-        auto fill = [&](std::string& field, const char* name) {
-            if (field.empty()) field = (dir / name).string();
-        };
-        fill(o.tlsCert, "tls.pem");
-        fill(o.tlsKey, "tls.key");
-        fill(o.keyStore, "gateway.pfx");
-        fill(o.merchantCert, "merchant.cer");
+        for (const FileOption& option : kFileOptions) {
+            std::string& field = o.*option.field;
+            if (field.empty()) field = (dir / option.keysName).string();
+        }
     }
     if (!IsLoopback(o.listen))
         return OptionsError{"refusing to listen on " + o.listen +
                             ": only loopback addresses (127.0.0.1, ::1, localhost) are allowed"};
-    for (auto [value, name] : {std::pair{&o.tlsCert, "--tls-cert"}, {&o.tlsKey, "--tls-key"},
-                               {&o.keyStore, "--keystore"}, {&o.merchantCert, "--merchant-cert"}}) {
-        if (value->empty()) return OptionsError{std::string(name) + " (or --keys DIR) is required"};
+    for (const FileOption& option : kFileOptions) {
+        if ((o.*option.field).empty())
+            return OptionsError{std::string(option.name) + " (or --keys DIR) is required"};
     }
     // A std::string must not be built from a null pointer, so this test precedes the assignment.
     if (password == nullptr) return OptionsError{std::string(kPasswordVariable) + " is not set"};
